The steps file of the random-use run is meant to survive a crash, but it loses the step that matters most. A step reaches random_use_steps.txt only once it has been performed, so if the program dies inside a step, the file ends with the step before it. The step under way should be in the file from its start, with the details noted so far, and the chosen item, document, control or filter should be there before it is touched. The text of completed steps and the random sequence for a given seed must stay the same.

The steps file exists so that a crash leaves a trail, and at present the trail stops one step short. In `drive`, `chosen->perform(r)` runs first, then the messages shown meanwhile are added as notes, and only then does `r.record()` write `steps.last()` and flush it. Until that call, the current step exists only in the `steps` list in memory. A failing check can still print that list, but a segmentation fault or a `qFatal` inside `perform` takes it down with the process.

Take a run in which step 12 is "Löschen" on the third item and the program crashes while deleting. Under the present lines the file ends with the complete line for step 11, so the reader would look for the fault right after a step that went well. With the new lines the file ends with "12 Löschen Element 3" and no line break, which names both the command and the item. The missing line break also shows that the step never finished.

The simplest remedy would be to call `record()` before `perform`. That would save only the action's name, because the notes are collected while the action runs. Writing the line once before and once after would put every step into the file twice. A crash handler that dumps the list would have to allocate and format strings in a process whose heap may already be damaged. I prefer to let the file grow together with the string: `begin` writes the number and the name, `note` writes its piece, and a new `finish` ends the line. Each piece is flushed at once, as the whole line is today.

This keeps a single source for the text. `note` builds one piece, appends it to `steps.last()` and hands the same piece to `record`, so the printed replay and the file cannot drift apart. For a step that runs to its end, the bytes in the file are the same as before: the same pieces in the same order, followed by one line break. The lazy opening of the file and its "Seed" line stay inside `record`, as does the silent return when the file cannot be opened.

Writing early helps only if the note is also made early, and several helpers do it the other way round. `SelectRandomItem` calls `focusItem` and notes the item afterwards; `SelectRandomDocument` sets the current index and then notes the document. If showing that item in the detail panel is what crashes, the file would name the command but not the item. The same holds for the name, the combo boxes, the check lists and the text fields in `EditInPanel`, for clearing the text in `TypeDescription`, and for both branches of `ChooseFilter`. In all of these I put the note in front of the action.

The random sequence must not move, because a seed is only useful if it repeats the run. `note` draws nothing from `rng`, so moving it past a `below` or `text` call changes no draw. `ChooseFilter` needs a little more care, since its note reads `combo->currentIndex()` after the change. I draw the index into a local first, note that value and then set it. For a box with entries this gives the same text: with index 2 drawn for cmbSelect, the note is "cmbSelect=2" both before and after. An empty box would be noted as 0 instead of -1, but the filter boxes probably always have entries.

Some notes have to stay behind the action, because they report what came of it. The "<Meldung: ...>" notes in `drive` can only be made after the messages have been shown. They still belong to the same line, because `finish` takes the place of `record()` after that loop and before the window checks. A crash inside a check therefore leaves the step as a completed line, as it does now.

The closing step "Alles rückgängig" is recorded before `UndoAllProblem` today, so its line is already complete when the undoing starts. I move the end of that line behind the call, in front of the check of its result. An open last line then means the same thing there as anywhere else: the program died while doing this. The line break is written whether or not the undoing finds a problem.

The cost is one small write and flush per note instead of one per step. A step has only a handful of notes, so next to the window work and the checks that follow each step this should hardly matter, even in a long run.

A test should pin down what another reader finds in the file while a step is still open, since that is what a crash leaves. It points `stepsFile` at the temporary work folder, so that it does not overwrite the trail of a real run. With seed 7 it expects "Seed 7" and "1 Löschen" right after `begin`, then the same line extended by "Element 2" after the note, and a line "2 Neu" once the first step is finished and the next one begins. Under the present lines the file would not even exist at the first of these comparisons.

@@ -240,18 +240,25 @@
     return t;
   }
 
+  // A step reaches the steps file piece by piece, so that a crash within it leaves what it
+  // was doing; a note of what comes next is therefore made before doing it.
   void note(const QString& what) {
-    steps.last() += QLatin1Char(' ') + what;
+    const QString piece = QLatin1Char(' ') + what;
+    steps.last() += piece;
+    record(piece);
   }
   void begin(const char* action) {
     steps << QString("%1 %2").arg(steps.size() + 1).arg(QString::fromUtf8(action));
-  }
-  void record() {
+    record(steps.last());
+  }
+  // The step is over: its line ends.
+  void finish() { record(QStringLiteral("\n")); }
+  void record(const QString& piece) {
     if (!stepsFile.isOpen()) {
       if (!stepsFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
       stepsFile.write(QString("Seed %1\n").arg(seed).toUtf8());
     }
-    stepsFile.write(steps.last().toUtf8() + '\n');
+    stepsFile.write(piece.toUtf8());
     stepsFile.flush();
   }
   // `loops`: the steps drawn so far (a draw that found nothing to do takes no step).
@@ -282,8 +289,8 @@
   const std::vector<RecordNode*> items = Items(w);
   if (items.empty()) return;
   const int i = r.below(int(items.size()));
+  r.note(QString("Element %1").arg(i + 1));
   w->structurePage()->focusItem(items[std::size_t(i)]);
-  r.note(QString("Element %1").arg(i + 1));
 }
 
 // A structure command on a random item (when the tree takes input) or on the focused one.
@@ -349,28 +356,28 @@
   for (int edits = 1 + r.below(3); edits > 0; --edits) {
     switch (r.below(9)) {
       case 0:
+        r.note("Name");
         Control<QLineEdit>(form, "editName")->setText(r.text());
-        r.note("Name");
         break;
       case 1:
       case 2: {
         auto* combo = Control<QComboBox>(form, r.chance(50) ? "cmbRisk" : "cmbWorkstate");
+        r.note(combo->objectName());
         if (combo->count() > 0) combo->setCurrentIndex(r.below(combo->count()));
-        r.note(combo->objectName());
         break;
       }
       case 3: {
         auto* list = Control<QListWidget>(form, r.chance(50) ? "lbOU" : "lbDocuments");
+        r.note(list->objectName());
         if (list->count() > 0) {
           QListWidgetItem* item = list->item(r.below(list->count()));
           item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
-        r.note(list->objectName());
         break;
       }
       case 4:
+        r.note("Text");
         Control<QPlainTextEdit>(form, r.chance(50) ? "memoItem" : "memoResult")->setPlainText(r.text());
-        r.note("Text");
         break;
       default: {
         // The findings list: a row chosen, then one of its buttons.
@@ -433,8 +440,8 @@
   if (docs.isEmpty()) return;
   const int i = r.below(int(docs.size()));
   QAbstractItemView* view = r.w->documentsPage()->view();
+  r.note(QString("Dokument %1").arg(i + 1));
   view->selectionModel()->setCurrentIndex(docs[i], QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  r.note(QString("Dokument %1").arg(i + 1));
 }
 
 void ClickDocumentButton(Run& r, const char* name) {
@@ -469,9 +476,9 @@
   DescriptionEditor* editor = r.w->descriptionPage()->editor();
   editor->setFocus();
   if (r.chance(20)) {
+    r.note("geleert");
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
-    r.note("geleert");
   } else {
     QTest::keyClicks(editor, QStringLiteral("Umfang "));
   }
@@ -483,13 +490,14 @@
     case 0:
     case 1: {
       auto* combo = Control<QComboBox>(r.w, r.chance(50) ? "cmbKindSelect" : "cmbSelect");
-      combo->setCurrentIndex(r.below(combo->count()));
-      r.note(QString("%1=%2").arg(combo->objectName()).arg(combo->currentIndex()));
+      const int index = r.below(combo->count());
+      r.note(QString("%1=%2").arg(combo->objectName()).arg(index));
+      combo->setCurrentIndex(index);
       break;
     }
     default:
+      r.note("Gliederung");
       Control<QCheckBox>(r.w, "cmbShowLevel")->click();
-      r.note("Gliederung");
   }
 }
 
@@ -737,7 +745,7 @@
       chosen->perform(r);
       for (qsizetype i = shownBefore; i < fixture.env->messages.shown.size(); ++i)
         r.note("<Meldung: " + fixture.env->messages.shown[i].text.left(80) + ">");
-      r.record();
+      r.finish();
 
       QString problem = WindowProblem(r.w, watch.renumbered());
       if (problem.isEmpty()) problem = WindowProblem(r.other, false);
@@ -751,14 +759,31 @@
     }
     qInfo("%lld steps in %lld s", static_cast<long long>(step), static_cast<long long>(clock.elapsed() / 1000));
     r.begin("Alles rückgängig");
-    r.record();
     const QString problem = UndoAllProblem(r);
+    r.finish();
     if (!problem.isEmpty()) QFAIL(qPrintable(problem + "\n" + r.replay(step)));
   }
 
  private slots:
   void init() { fixture.start(); }
   void cleanup() { fixture.stop(); }
+
+  // What a crash in the middle of a step leaves behind: the steps file up to that point.
+  void stepsFileHoldsTheStepUnderWay() {
+    Run r(fixture, 7);
+    r.stepsFile.setFileName(fixture.env->workPath("schritte.txt"));
+    const auto written = [&r] {
+      QFile in(r.stepsFile.fileName());
+      return in.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(in.readAll()) : QString();
+    };
+    r.begin("Löschen");
+    QCOMPARE(written(), QString::fromUtf8("Seed 7\n1 Löschen"));
+    r.note("Element 2");
+    QCOMPARE(written(), QString::fromUtf8("Seed 7\n1 Löschen Element 2"));
+    r.finish();
+    r.begin("Neu");
+    QCOMPARE(written(), QString::fromUtf8("Seed 7\n1 Löschen Element 2\n2 Neu"));
+  }
 
   void randomUseKeepsTheWorkFileSound_data() {
     QTest::addColumn<quint32>("seed");
